The alarm bench reports the CPU cost of one evaluation only as an average over the whole window. A single slow refresh disappears in that average, and a high figure does not say whether the time goes into observing the engines, updating the model or draining its events. Please have the report also give the median, 99th percentile and worst evaluation, the average cost of each of those three steps, and a breakdown of the worst evaluation with its number of alarm events. The existing figures and the budget should stay in the report as they are.

The timer callback reads `threadCpuNs()` once at the start and once after `takeEvents()`, adds the difference to `evaluationNs` and increments `evaluations`. Everything printed about the cost of an evaluation comes from that one sum: the share of the engines' CPU, and `perEvaluationUs`, which is the sum divided by the count. Once the callback returns, what an individual refresh cost is lost.

That hides two things a maintainer wants from this bench. The first is the spread. The model runs on the thread that takes the snapshot, so in the view one expensive refresh matters even when the average is small. The second is the place. An evaluation is three different pieces of work: building one observation per engine, `model.update()`, and draining the events. If the average rises, the present output gives no hint which of them to look at.

An example shows the first gap. Suppose a window has 200 evaluations, 199 of them costing 50 µs and one costing 2050 µs. The sum is 12000 µs, so the present row prints 60.0, which looks like a uniformly slightly slower model. With individual times kept, the same input gives a median of 50.0, a 99th percentile of 50.0 and a worst of 2050.0, while the mean still reads 60.0. The reader then sees a cheap evaluation with a single outlier.

I therefore keep one record per evaluation, `EvaluationSample`, with the three step times, their total and the number of events drained. The callback takes two more clock readings, one after the observation loop and one after `model.update()`. The differences between neighbouring readings are the steps, so the three of them add up exactly to the total, and no part of the evaluation falls between two steps. `ShowTime::now()` and `observations.clear()` count as observing, because they prepare the observations.

A smaller change would be to keep running sums per step and a running maximum. That would answer where the time goes, but it cannot give a median or a percentile. The bench support already has `percentile()`, which works on a vector of values by nearest rank, so keeping the samples fits what is there. The memory is trivial: at one refresh every 100 ms, a 20 second window is about 200 small records.

The measurement should disturb itself as little as possible. The record is appended after the last clock reading, so storing it is not charged to the evaluation. The vector is reserved before the window from `seconds` and `kRefreshIntervalMs`, so it should not normally reallocate while the window runs. The two additional clock readings do fall inside the measured span, so `evaluationNs` grows by their cost. That is probably well below a microsecond each, and it errs against the evaluation rather than in its favour, which is the safe direction for a budget.

The budget row keeps its meaning. `evaluationNs` is still the time from the first to the last reading, summed over the window, and `engineNs` and `share` are still derived from it in the same way. The mean row keeps its label, and its value now comes from `meanUs()` over the stored totals. That is the same integer sum divided by 1e3 and by the count, so the figure is computed as before. I set no budget on the percentiles or on the worst case: nothing here defines one, and a limit I made up would only produce an arbitrary yes or no.

The worst case needs more than a number. The three step averages describe the typical refresh, and an outlier may have a different shape, for instance an update in which many alarms start at once. So a second note under the table names the most expensive evaluation by its position in the window, splits it into its three steps and gives the number of events it drained. If the 2050 µs above were 1900 µs of updating with 60 events, the cause would probably be alarms starting; with 0 events and most of the time in observing, I would look at the locks and string copies there instead. When two evaluations tie, `std::max_element` returns the earlier one, which is good enough.

An empty window needs care. If the timer never fires, the present code guards the division and prints 0.0. `meanUs()` keeps that guard, and `percentile()` returns 0 for an empty vector, so every new row also prints 0.0. The worst note must not dereference an iterator into an empty vector, so `worstEvaluationNote()` returns a plain sentence saying that no evaluation ran. That is also more honest than a table of zeros on its own.

The remaining edits follow from this. The `evaluations` counter becomes redundant, since the size of the sample vector is the same number, and two counts of one thing would only invite disagreement. The first note therefore takes its count from `samples.size()`. The opening comment speaks of a single figure, so it gains a sentence on the spread and the steps. The new rows have neither limit nor budget, so a small `timeRow()` leaves those columns empty, as the existing mean row does.

The output grows by six rows and one note, while the texts of the existing rows and of the first note stay unchanged. The new rows go after the existing two, so anything that reads the table from the top still finds those first. The options and the exit status are not touched.

This is a measuring program, so a fixed expected time makes no sense in a test. What is worth checking on a short run is the relations between the figures: the median is at most the 99th percentile, which is at most the worst; the three step means add up to the mean evaluation within rounding; and the three parts in the worst note add up to the worst row within rounding. The pure helpers are also easy to check by hand with the 200-evaluation example and with an empty vector.

@@ -2,7 +2,8 @@
 // process) at 100 ms, and every refresh (100 ms) this thread observes all 60 engines, updates
 // the alarm model and drains its events, as the view's snapshot and tessaly-cli do. The figure
 // is the thread CPU time spent in those evaluations against the CPU time of the engines in the
-// same window.
+// same window. The spread of the single evaluations and the cost of their three steps (observe,
+// update, drain) are given beside it, so that a slow refresh does not vanish in the average.
 
 #include "bench/bench_support.h"
 #include "bench/engine_fleet.h"
@@ -29,6 +30,50 @@
 constexpr int kConnectLimitMs = 15000;
 constexpr int kSettleMs = 1000;
 constexpr int kEngineStopSettleMs = 300;
+
+// One evaluation: the thread CPU time of its steps, which add up to the total, and the number
+// of alarm events it drained.
+struct EvaluationSample {
+    int64_t observeNs = 0;
+    int64_t updateNs = 0;
+    int64_t drainNs = 0;
+    int64_t totalNs = 0;
+    size_t events = 0;
+};
+
+// The mean of one of the times over all samples, in µs; 0 for none.
+double meanUs(const std::vector<EvaluationSample>& samples, int64_t EvaluationSample::*time) {
+    if (samples.empty()) {
+        return 0.0;
+    }
+    int64_t sumNs = 0;
+    for (const EvaluationSample& sample : samples) {
+        sumNs += sample.*time;
+    }
+    return static_cast<double>(sumNs) / 1e3 / static_cast<double>(samples.size());
+}
+
+// A row for a time that has neither a limit nor a budget.
+ResultRow timeRow(const QString& figure, double us) {
+    return {figure, fixed(us, 1), {}, {}, {}, {}};
+}
+
+// Where the time of the most expensive evaluation went.
+QString worstEvaluationNote(const std::vector<EvaluationSample>& samples) {
+    if (samples.empty()) {
+        return QStringLiteral("no evaluation ran in the window");
+    }
+    const auto worst = std::max_element(
+        samples.begin(), samples.end(),
+        [](const auto& a, const auto& b) { return a.totalNs < b.totalNs; });
+    return QStringLiteral("worst evaluation: number %1 in the window, %2 µs observing, "
+                          "%3 µs updating, %4 µs draining %5 alarm events")
+        .arg(worst - samples.begin() + 1)
+        .arg(fixed(static_cast<double>(worst->observeNs) / 1e3, 1))
+        .arg(fixed(static_cast<double>(worst->updateNs) / 1e3, 1))
+        .arg(fixed(static_cast<double>(worst->drainNs) / 1e3, 1))
+        .arg(worst->events);
+}
 
 } // namespace
 
@@ -58,7 +103,8 @@
     show::AlarmModel model;
     std::vector<show::ReceiverObservation> observations;
     int64_t evaluationNs = 0;
-    int64_t evaluations = 0;
+    std::vector<EvaluationSample> samples;
+    samples.reserve(static_cast<size_t>(seconds) * 1000 / kRefreshIntervalMs + 1);
     size_t events = 0;
     QTimer refresh;
     refresh.setTimerType(Qt::PreciseTimer);
@@ -70,10 +116,18 @@
             observations.push_back(observeReceiver(table, values, engine->receiverNumber(),
                                                    engine->status(), now.steadyMs));
         }
+        const int64_t observed = threadCpuNs();
         model.update(observations, now);
-        events += model.takeEvents().size();
-        evaluationNs += threadCpuNs() - start;
-        ++evaluations;
+        const int64_t updated = threadCpuNs();
+        const size_t drained = model.takeEvents().size();
+        const int64_t end = threadCpuNs();
+        events += drained;
+        evaluationNs += end - start;
+        samples.push_back({.observeNs = observed - start,
+                           .updateNs = updated - observed,
+                           .drainNs = end - updated,
+                           .totalNs = end - start,
+                           .events = drained});
     });
     refresh.start(kRefreshIntervalMs);
     const int64_t cpuStart = processCpuNs();
@@ -97,8 +151,11 @@
     // engines' (and Qt's helpers on their behalf).
     const int64_t engineNs = std::max<int64_t>(1, cpuNs - evaluationNs);
     const double share = static_cast<double>(evaluationNs) / static_cast<double>(engineNs);
-    const double perEvaluationUs =
-        evaluations > 0 ? static_cast<double>(evaluationNs) / 1e3 / evaluations : 0.0;
+    const double perEvaluationUs = meanUs(samples, &EvaluationSample::totalNs);
+    std::vector<double> totalsUs;
+    for (const EvaluationSample& sample : samples) {
+        totalsUs.push_back(static_cast<double>(sample.totalNs) / 1e3);
+    }
     std::vector<ResultRow> rows;
     rows.push_back(
         {QStringLiteral("alarm evaluation CPU (% of the engines' CPU)"), fixed(100.0 * share, 2),
@@ -111,6 +168,18 @@
                     {},
                     {},
                     {}});
+    rows.push_back(
+        timeRow(QStringLiteral("one evaluation, median (µs)"), percentile(totalsUs, 50)));
+    rows.push_back(
+        timeRow(QStringLiteral("one evaluation, 99th percentile (µs)"), percentile(totalsUs, 99)));
+    rows.push_back(
+        timeRow(QStringLiteral("one evaluation, worst (µs)"), percentile(totalsUs, 100)));
+    rows.push_back(timeRow(QStringLiteral("observing the engines, mean (µs)"),
+                           meanUs(samples, &EvaluationSample::observeNs)));
+    rows.push_back(timeRow(QStringLiteral("updating the model, mean (µs)"),
+                           meanUs(samples, &EvaluationSample::updateNs)));
+    rows.push_back(timeRow(QStringLiteral("draining the events, mean (µs)"),
+                           meanUs(samples, &EvaluationSample::drainNs)));
     printSection(QStringLiteral("Alarm evaluation (%1 receivers, poll %2 ms, refresh %3 ms)")
                      .arg(kCount)
                      .arg(kPollIntervalMs)
@@ -118,10 +187,11 @@
                  rows,
                  {QStringLiteral("%1 evaluations in %2 s, %3 alarm events; all engines connected "
                                  "before the window: %4; load average %5")
-                      .arg(evaluations)
+                      .arg(samples.size())
                       .arg(fixed(static_cast<double>(wallNs) / 1e9, 1))
                       .arg(events)
                       .arg(connected ? QStringLiteral("yes") : QStringLiteral("no"))
-                      .arg(QString::fromStdString(loadAverage()))});
+                      .arg(QString::fromStdString(loadAverage())),
+                  worstEvaluationNote(samples)});
     return 0;
 }
